When a sign-in test fails, the output shows the failed check but not what the page did up to then. A wrong request count doesn't say which requests arrived, and a timed-out wait for a code doesn't say what state the controller was in. Finding out means adding prints and running again. A failed test should show the state of its controller, the requests the server received, the toasts, the codes sent and the locations asked for. A timed-out code request should also state the controller's condition at that moment. Passing tests should print nothing extra.

The fixture already collects almost everything needed to explain a failure. SetUp() routes toasts and codes into the fixture, makeController() appends each navigation to locations, and the opening comment says that requests are counted from the server's records. TearDown() then discards all of this without looking at whether the test passed, so the evidence is lost exactly when someone needs it.

A count check shows the gap well. Suppose a test expects one request of "/v1/user/sms/code" and two have arrived. The failure names the two numbers and the expression, nothing more. The reader can't tell whether a sign-in request came between the two, whether a toast was shown, or whether the controller was still busy. With the report, the same failure is followed by a list that has both code requests as separate lines, each with its channel, method and path, and by the toasts, codes and locations.

A timeout is the other case. requestCode() waits until isRequestingCode() is false, and its EXPECT_TRUE carries no message, so a timeout prints the lambda and the value false. If the phone field holds 13800000000, the code field is empty and no countdown runs, the new message reads: controller: requesting a code, phone "13800000000", code "", not ready. That tells me at once that the form was filled as intended and that the reply is what is missing.

I put the state into that message as well as into the final report because the two can differ. EXPECT_TRUE does not end the test, so requestCode() goes on to return lastCode() and the test body continues. The reply may arrive later, and by TearDown() the controller may look idle. Only text built when the wait gives up describes the moment that failed.

For the rest, TearDown() is the right place, since it runs after the test body whichever check failed, and HasFailure() from GoogleTest answers whether any did. The alternative is to stream a description into each assertion of the tests. That would repeat the same expression across many checks, and the next new check would probably lack it. One report at the end covers the checks that exist and those still to be written.

The report has to be the first thing TearDown() does. The next statement there delivers the pending deferred deletions, and ServiceRegistry::clear() follows it, so a controller that is still alive would be gone shortly afterwards. Further down the server goes too, and its record of requests goes with it. Printing before any of this shows the fixture as the test left it.

A failed SetUp() needs care. The assertion on the server returns early, yet TearDown() still runs, with a null server. HasFailure() is true in that case, so the condition also checks server before dereferencing it. Such a test prints no report, which is right: the body never ran, there is no page activity to describe, and the failed assertion on the server already names the cause.

The controller's state needs a way to reach the controller from TearDown(). ServiceRegistry::find() looks natural, but it runs a registered factory when no instance exists yet, so a report could create the very controller it claims to describe. Instead, makeController() remembers what it made in a QPointer. The pointer becomes null when a finished sign-in destroys the controller, and the report then says that none made by makeController() is alive. That wording also holds for a test that registers a controller by another route.

That pointer lives at file scope in the unnamed namespace. A class member would be the more usual home, but it would widen the fixture's declaration for something only this source file uses. Tests in one process run one after another, so there is no sharing problem, and since the registry owns the controller, clearing the registry leaves the pointer null for the next test. If a test calls makeController() twice, the later controller is the one reported, which is the one still registered.

The request list takes all channels of the record, not just the API one, because an unexpected upload or socket frame is as informative as an extra API call. It leaves out paths that start with "/__control/": those come from the test side, such as the round trip in settle(), and would only clutter what the page sent. Headers and bodies are left out too, since headers may carry a sign-in token and the method and path are enough to explain a wrong count.

I write to std::cout because GoogleTest prints its own results on standard output, so the report lands beside the failure it explains. It also stays apart from the application's log, which matters because some of the sign-in tests probably examine that log. An empty list is printed as none, so that the absence of toasts is stated outright and isn't mistaken for a section that was forgotten. The flush keeps the report whole if a later clean-up step crashes.

No expectation changes: makeController() still returns the registered controller, and requestCode() still returns the last code after the same wait. A passing test prints nothing, because the report depends on HasFailure(). To check the report itself, I would temporarily break one count expectation and one code request, then confirm that the five sections appear once, that the timeout message names the pending request, and that a server that fails to start still tears down cleanly. A permanent test would need a deliberately failing test inside the suite, which isn't worth it for diagnostic output.

@@ -4,6 +4,8 @@
  * takes them out before the members they refer to are gone. Requests are counted from the server's
  * records, so a test that expects none first calls settle() to let a stray one arrive. Replies
  * come through the event loop, which is why the helpers wait on the controller's flags.
+ * After a failed test TearDown() prints what the page did: the controller's state, the requests
+ * that reached the server, the toasts, the codes and the locations.
  */
 #include "login_fixture.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <iostream>
 
 namespace test {
 
@@ -35,6 +38,42 @@
     // Reached just for a value outside the four kinds. The switch has no default, so a compiler
     // can warn when a new kind is not handled.
     return QString();
+}
+
+// The controller makeController() made last, for the report of a failed test. The registry owns
+// it, so this is null once a sign-in or TearDown() has destroyed it.
+QPointer<LoginPageController> lastController;
+
+// One line: what the controller waits for and what its form holds.
+QString controllerState(LoginPageController* controller) {
+    if (!controller) return QStringLiteral("none made by makeController() is alive");
+    QStringList state;
+    if (controller->isRequestingCode()) state << QStringLiteral("requesting a code");
+    if (controller->isSigningIn()) state << QStringLiteral("signing in");
+    if (state.isEmpty()) state << QStringLiteral("idle");
+    if (controller->counting.value())
+        state << QStringLiteral("countdown at %1 s").arg(controller->seconds.value());
+    state << QStringLiteral("phone \"%1\"").arg(controller->phoneText.value());
+    state << QStringLiteral("code \"%1\"").arg(controller->codeText.value());
+    state << (controller->ready.value() ? QStringLiteral("ready") : QStringLiteral("not ready"));
+    return state.join(QStringLiteral(", "));
+}
+
+// Channel, method and path of what the server recorded. Headers and bodies stay out, because they
+// can hold a token.
+QStringList receivedRequests(DevServer& server) {
+    QStringList lines;
+    for (const auto& r : server.store().received()) {
+        // The control requests are the test's own, not the page's.
+        if (r.path.startsWith(QStringLiteral("/__control/"))) continue;
+        lines << r.channel + " " + r.method + " " + r.path;
+    }
+    return lines;
+}
+
+void printSection(const char* title, const QStringList& lines) {
+    std::cout << "  " << title << ':' << (lines.isEmpty() ? " none" : "") << '\n';
+    for (const QString& line : lines) std::cout << "    " << line.toStdString() << '\n';
 }
 }  // namespace
 
@@ -54,6 +93,17 @@
 }
 
 void LoginTest::TearDown() {
+    // Before any cleaning up, while the controller is as the test left it and the server still has
+    // its records. Without a server the test body never ran, and there is nothing to report.
+    if (HasFailure() && server) {
+        std::cout << "What the page did in the failed test:\n";
+        printSection("controller", {controllerState(lastController.data())});
+        printSection("requests received", receivedRequests(*server));
+        printSection("toasts", toasts);
+        printSection("codes sent", sentCodes);
+        printSection("locations", locations);
+        std::cout.flush();
+    }
     // Objects waiting for deleteLater() go first, while the registry, the server and the clock
     // they may use still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -77,7 +127,8 @@
 }
 
 LoginPageController* LoginTest::makeController() {
-    return LoginPageController::registerInstance([this](const QString& location) { locations << location; });
+    lastController = LoginPageController::registerInstance([this](const QString& location) { locations << location; });
+    return lastController.data();
 }
 
 int LoginTest::requests(const QString& path) const {
@@ -90,7 +141,10 @@
 
 QString LoginTest::requestCode(LoginPageController& controller) {
     controller.getVerificationCode(&owner);
-    EXPECT_TRUE(waitUntil([&] { return !controller.isRequestingCode(); }));
+    // The state goes into the message because the test runs on, and the reply may still come before
+    // TearDown() reports.
+    EXPECT_TRUE(waitUntil([&] { return !controller.isRequestingCode(); }))
+        << "controller: " << controllerState(&controller).toStdString();
     // After a refused request this can be the code of an earlier one, or empty if the server made
     // none.
     return lastCode();
